In the window benchmark's report, the targets for steps per second, frames per second and program CPU are written once in the printed text and again in the check beside it, so the two can drift apart. State each target once, keeping the report's wording and verdicts unchanged.

The report prints three figures with a target and a verdict, and each target exists twice: as characters in the format string and as a literal in the condition that picks "met" or "missed". The steps line is the worst, because 88.29 appears once in the text and twice in the range check, while its 2 % tolerance is spelled as 0.98 and 1.02. Someone who retunes a target can easily change the text and forget the condition, and the benchmark then prints a verdict against a limit other than the one it names. The choice between "met" and "missed" is also repeated in all three calls.

I put the targets in constants above main and let both the format arguments and the conditions read them. A small Verdict function makes the choice of word. I considered one function that prints a whole line, but the steps target is a range with a tolerance and the other two are upper limits, so it would need extra parameters for only three calls. Verdict takes a bool, so each comparison stays beside the figure that it judges.

The comparisons must keep their strictness: the steps range excludes both ends, while frames and CPU include their limit. The tolerance is held as a percentage because that is how it is printed, and the factors become 1 minus and 1 plus 2 / 100, which give the same 0.98 and 1.02. The precisions %.2f, %.0f and %.1f reproduce 88.29, 2, 70.1 and 5. The targets now follow the numeric locale, as the measured figures already do; that matters only if the program sets a locale with a decimal comma, which I still have to check.

With steps at 86.60, the lower bound is about 86.52, so the present lines print "target 88.29 +/- 2 %: met", and the new lines print the same. At 86.50 both print "missed". A frame rate of exactly 70.1 is "met" before and after. A test would best pin down the full text of the three lines and the verdicts on either side of each bound.

@@ -23,6 +23,17 @@
 #include "platform/parts/picture_fit.h"
 #include "platform/linux/host.h"
 #include "platform/linux/tests/support/xvfb_server.h"
+
+namespace {
+
+// The report's targets, as it prints them and as it checks them.
+constexpr double StepsTarget = 88.29, StepsTolerancePercent = 2;
+constexpr double FramesAtMost = 70.1;
+constexpr double CpuPercentAtMost = 5;
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
@@ -96,11 +107,13 @@
     const double share = 100.0 * cpu / wall;
     printf("%s on a %dx%d Xvfb screen, %.1f s of show\n", saverRun ? "screen saver" : "window", width, height,
            stats.seconds);
-    printf("steps per second:  %7.2f   (target 88.29 +/- 2 %%: %s)\n", steps,
-           steps > 88.29 * 0.98 && steps < 88.29 * 1.02 ? "met" : "missed");
-    printf("frames per second: %7.2f   (target at most 70.1: %s)\n", frames, frames <= 70.1 ? "met" : "missed");
-    printf("program CPU:       %7.2f %% of one core   (target at most 5 %%: %s)\n", share,
-           share <= 5 ? "met" : "missed");
+    printf("steps per second:  %7.2f   (target %.2f +/- %.0f %%: %s)\n", steps, StepsTarget, StepsTolerancePercent,
+           Verdict(steps > StepsTarget * (1 - StepsTolerancePercent / 100) &&
+                   steps < StepsTarget * (1 + StepsTolerancePercent / 100)));
+    printf("frames per second: %7.2f   (target at most %.1f: %s)\n", frames, FramesAtMost,
+           Verdict(frames <= FramesAtMost));
+    printf("program CPU:       %7.2f %% of one core   (target at most %.0f %%: %s)\n", share, CpuPercentAtMost,
+           Verdict(share <= CpuPercentAtMost));
     printf("X server CPU:      %7.2f %% of one core   (putting the pictures up)\n", 100.0 * serverCpu / wall);
     return 0;
 }
